Several tests in the Tessaro14_ML command suite cover commands that must change nothing: those vetoed in BeforeInsert, ValidateBeforeSave or ClickPrint, a Stampa answered No, and methods called outside their states. Each checks its own few values, so a side effect elsewhere can slip through. The editing half of the last group never even checks for a button refresh, though its comment promises one does not happen. After each such command, please have these tests check the state, counter box, buttons, toolbar, shown record and stored rows. Also cover a vetoed Stampa while a new record is being typed.

The subject here is a family of tests whose expected result is that nothing happens. For such a test, the quality depends on how much of the control it looks at afterwards. At present each one picks a few values by hand, and the choices differ. The one for a Stampa answered No checks the question box and the missing refresh, and nothing else. A defect that moved the record or left the counter box locked after that answer would pass.

The clearest gap is in MethodsOutsideTheirStatesDoNothingAtAll. Its comment says that Addnew, Edit and Delete while editing must not refresh. The test calls Segnale() before them, but after them it checks only the event names, the state and the boxes. Aggiornato() is asked in the browsing half alone, so the promise about editing is not verified at all.

Adding EXPECT_FALSE(Aggiornato()) to that half would not be enough. Segnale() disables Modifica, and Modifica is the command that starts an edit, so it is probably off already while the control is editing. A refresh in state 6 would then leave it off, and the check would pass whether or not the refresh ran. The signal has to be a button that is on in the state under test. The ValidateBeforeSave test already uses Annulla for this, disabling it by hand.

I therefore let Segnale and Aggiornato take the key of the button, with Modifica as the default so the browsing tests read as before. Segnale also expects the button to be on before it disables it. Without that expectation, a badly chosen key turns the whole check into one that cannot fail, which is exactly the trap the editing half is in today.

For the rest I want one picture of the control, taken before the command and compared after it. Quadro holds the state, the counter text, whether the box is locked, the enabled buttons, the key and name shown, two row counts and whether the toolbar is enabled. Fotografa takes it and Intatto compares a fresh one field by field. The alternative is to repeat eight or nine expectations in each test, and that is how the present uneven choices came about.

I compare field by field rather than giving Quadro an equality operator. A single failed comparison of the whole structure would say only that something differs, while separate expectations name the field. Since the same comparison runs after several commands in one test, Intatto also takes a label and puts it in a SCOPED_TRACE. A failure then says which command caused it.

The picture is compared after every command, not once at the end. In the BeforeInsert test, Nuovo, Duplica and Addnew run one after another. If Nuovo disturbed something and Duplica happened to restore it, a single check at the end would miss it. With three comparisons against the same earlier picture, each command answers for itself.

The stored rows need two numbers. Righe() counts the rows, which catches an insert or a delete but not an overwritten name. RigheOriginali() counts those whose Nome is still the letter C followed by their IdCliente, as the three customers start out. If a command wrongly saved "Cambiato" over record 3, Righe() would still be 3 while RigheOriginali() would drop to 2. A plain count query is enough, and it reads its result through toInt() as Righe() does.

Timing needs some care. The fixture's Box() waits for a record count that is still in flight, and that wait handles events. If the count came back between disabling the button and taking the picture, the control might update itself in response, and the test would blame the command. Segnale therefore calls Box() first, so the count is settled before the button is put out of step.

Take the editing half as an example. After Edit() the state is 6, and I type "Cambiato" into txtNome. Suppose Addnew wrongly emptied the fields but kept the state and raised no event. Under the present lines the names are empty, the state is 6 and no box is shown, so the test passes. Under the new lines the picture holds "Cambiato", the field reads as an empty string afterwards, and the comparison labelled with Addnew fails.

In the ValidateBeforeSave test there is a second weakness. If Salva were disabled, the click would do nothing, and the state, the stored name and the Annulla button would look the same as after a veto. I add an EventRecorder there and expect ValidateBeforeSave twice, once for the toolbar and once for Update. The recorder has to be connected before the veto handler, because it writes its own answer into Cancel and the later handler must have the last word.

The picture also makes a new case cheap: a vetoed Stampa while a new record is being typed. The two print tests run while browsing, where there is no unsaved text to lose. During an insert the field holds text that exists nowhere else, so that is where a stray refresh or reload would hurt the user most. The test starts from Nuovo in state 5, types "Nuova", vetoes the print and expects an identical picture.

That test then clicks Salva, and expects four rows with "Nuova" under key 4. An unchanged picture shows that the form looks right, while a successful save shows that the insert is still usable after the veto. The only box it allows is the confirmation of Nuovo, so a print question appearing despite the veto fails the count as well.

I keep the absolute expectations that stand next to the calls, such as state 3, state 6 and the stored "C3". A comparison with an earlier picture proves only that nothing moved, while those values prove that the starting point was the intended one. I do not take a picture around the BeforeDelConfirm veto. There the delete has already begun when the host cancels, so which state and buttons it leaves is a separate question that would have to be checked in the control first.

@@ -29,12 +29,54 @@
         QObject::connect(ctl->Events(), signal, ctl->Events(), [](bool& Cancel) { Cancel = true; });
     }
 
-    // A button out of step with the state shows whether a refresh ran.
-    void Segnale() { ctl->Button("Modifica")->setEnabled(false); }
-    // True only if a refresh enabled Modifica again after Segnale disabled it.
-    bool Aggiornato() const { return ctl->Button("Modifica")->isEnabled(); }
+    // A button out of step with the state shows whether a refresh ran. It has to be one that the
+    // state calls for: Modifica while browsing, Annulla while editing or inserting.
+    void Segnale(const QString& key = "Modifica") {
+        // A count still in flight comes back here, not between two pictures.
+        Box();
+        EXPECT_TRUE(ctl->Button(key)->isEnabled()) << "a refresh would not enable this button";
+        ctl->Button(key)->setEnabled(false);
+    }
+    // True only if a refresh enabled the button again after Segnale disabled it.
+    bool Aggiornato(const QString& key = "Modifica") const { return ctl->Button(key)->isEnabled(); }
 
     int Righe() const { return Scalar("SELECT COUNT(*) FROM Clienti").toInt(); }
+    // The rows that still have the name they started with: C1, C2, C3.
+    int RigheOriginali() const {
+        return Scalar("SELECT COUNT(*) FROM Clienti WHERE Nome = 'C' || IdCliente").toInt();
+    }
+
+    // Everything that a command which does nothing has to leave as it was.
+    struct Quadro {
+        short stato;
+        QString contatore;
+        bool bloccata;
+        QStringList accesi;
+        QString chiave;
+        QString nome;
+        int righe;
+        int originali;
+        bool barra;
+    };
+    Quadro Fotografa() const {
+        return {ctl->State(),    Box(),   BoxLocked(),      Accesi(),
+                txtId->text(),   txtNome->text(), Righe(), RigheOriginali(),
+                ctl->ToolbarMoveRecord()->isEnabled()};
+    }
+    // Compares field by field, so that a failure names the field and the command.
+    void Intatto(const Quadro& prima, const char* comando) const {
+        SCOPED_TRACE(comando);
+        const Quadro ora = Fotografa();
+        EXPECT_EQ(ora.stato, prima.stato);
+        EXPECT_EQ(ora.contatore, prima.contatore);
+        EXPECT_EQ(ora.bloccata, prima.bloccata);
+        EXPECT_EQ(ora.accesi, prima.accesi);
+        EXPECT_EQ(ora.chiave, prima.chiave);
+        EXPECT_EQ(ora.nome, prima.nome);
+        EXPECT_EQ(ora.righe, prima.righe);
+        EXPECT_EQ(ora.originali, prima.originali);
+        EXPECT_EQ(ora.barra, prima.barra);
+    }
 };
 
 TEST_F(ComandiTest, ScrollingButtonsMoveAndRefreshWithTheToolbarOffMeanwhile) {
@@ -70,9 +112,13 @@
     Veto(&Tessaro14_MLEvents::BeforeInsert);
     // The navigator would ask TQ08 / TQ10 first: an unexpected box fails the test.
     Segnale();
+    const Quadro prima = Fotografa();
     Click("Nuovo");
+    Intatto(prima, "Nuovo");
     Click("Duplica");
+    Intatto(prima, "Duplica");
     ctl->Addnew();
+    Intatto(prima, "Addnew");
     EXPECT_EQ(eventi.names, QStringList({"BeforeInsert", "BeforeInsert", "BeforeInsert"}));
     EXPECT_EQ(ctl->State(), 3);
     EXPECT_FALSE(Aggiornato());
@@ -139,10 +185,17 @@
     txtNome->setText("Cambiato");
     // With ValidateBeforeSave vetoed, neither the toolbar Salva nor Update saves: the database,
     // the typed text and the state stay, and Annulla, disabled by hand, stays off.
+    // The recorder comes first: it answers Cancel too, and the veto must have the last word.
+    EventRecorder eventi(*ctl);
     Veto(&Tessaro14_MLEvents::ValidateBeforeSave);
-    ctl->Button("Annulla")->setEnabled(false);
-    Click("Salva");
+    Segnale("Annulla");
+    const Quadro prima = Fotografa();
+    Click("Salva");
+    Intatto(prima, "Salva");
     ctl->Update();
+    Intatto(prima, "Update");
+    // Both did reach the veto.
+    EXPECT_EQ(eventi.names, QStringList({"ValidateBeforeSave", "ValidateBeforeSave"}));
     EXPECT_EQ(ctl->State(), 6);
     EXPECT_EQ(Scalar("SELECT Nome FROM Clienti WHERE IdCliente = 3"), "C3");
     EXPECT_FALSE(ctl->Button("Annulla")->isEnabled());
@@ -153,18 +206,42 @@
     EventRecorder eventi(*ctl);
     Veto(&Tessaro14_MLEvents::ClickPrint);
     Segnale();
+    const Quadro prima = Fotografa();
     // The veto comes before the print question, so no box may appear.
     Click("Stampa");
+    Intatto(prima, "Stampa");
     EXPECT_EQ(eventi.names, QStringList({"ClickPrint"}));
     EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_FALSE(Aggiornato());
     EXPECT_TRUE(ctl->ToolbarMoveRecord()->isEnabled());
 }
 
+TEST_F(ComandiTest, AVetoInClickPrintKeepsANewRecordBeingTyped) {
+    EventRecorder eventi(*ctl);
+    Veto(&Tessaro14_MLEvents::ClickPrint);
+    boxes.Expect(MsgAnswer::Yes); // TQ08
+    Click("Nuovo");
+    ASSERT_EQ(ctl->State(), 5);
+    txtNome->setText("Nuova");
+    Segnale("Annulla");
+    eventi.names.clear();
+    const Quadro prima = Fotografa();
+    Click("Stampa");
+    Intatto(prima, "Stampa");
+    EXPECT_EQ(eventi.names, QStringList({"ClickPrint"}));
+    EXPECT_EQ(boxes.Shown().size(), 1u) << "only the question of Nuovo";
+    // The insert goes on as if Stampa had not been pressed.
+    Click("Salva");
+    EXPECT_EQ(Righe(), 4);
+    EXPECT_EQ(Scalar("SELECT Nome FROM Clienti WHERE IdCliente = 4"), "Nuova");
+}
+
 TEST_F(ComandiTest, StampaAsksAndNeverRefreshes) {
     Segnale();
+    const Quadro prima = Fotografa();
     boxes.Expect(MsgAnswer::No);
     Click("Stampa");
+    Intatto(prima, "Stampa");
     ExpectBox(0, "TQ14", 36, "TQ15");
     EXPECT_FALSE(Aggiornato());
 }
@@ -198,18 +275,28 @@
     Segnale();
     // Update and Annulla with no edit open, then Addnew, Edit and Delete while editing, must raise
     // no event, show no box and not refresh.
+    const Quadro sfogliando = Fotografa();
     ctl->Update();
+    Intatto(sfogliando, "Update while browsing");
     ctl->Annulla();
+    Intatto(sfogliando, "Annulla while browsing");
     EXPECT_TRUE(eventi.names.isEmpty());
     EXPECT_FALSE(Aggiornato());
 
     ctl->Edit();
     ASSERT_EQ(ctl->State(), 6);
+    // Unsaved text, which a command that acted after all would lose or save.
+    txtNome->setText("Cambiato");
+    Segnale("Annulla");
     eventi.names.clear();
-    Segnale();
+    const Quadro modificando = Fotografa();
     ctl->Addnew();
-    ctl->Edit();
+    Intatto(modificando, "Addnew while editing");
+    ctl->Edit();
+    Intatto(modificando, "Edit while editing");
     ctl->Delete();
+    Intatto(modificando, "Delete while editing");
+    EXPECT_FALSE(Aggiornato("Annulla"));
     EXPECT_TRUE(eventi.names.isEmpty());
     EXPECT_EQ(ctl->State(), 6);
     EXPECT_TRUE(boxes.Shown().empty());
